The code that keeps the display order of textures and tip forms repeats itself. The check that a resource's folder number has an entry in the list is written out at each place that uses one. The search for an entry by display position or by index is a hand-written loop each time, and the -3 answer is a bare number. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep every result, the resulting order and the conditions for a rebuild as they are today.

The lines that work with this list answer three small questions repeatedly: does folder number `k` have an entry, where is the entry that fits some condition, and which position does a newly appended file get. Each place answers them with its own code. The range test on `folders.size()` stands in `init`, at the end of `loadList`, in `proverka`, in `findFiles_i_ByArrange` and in `getTextureArrange`, and in `proverka` it is even written the other way round, as a condition for going on.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything holding them together. If the range test in `init` and the one in `proverka` ever differed, `init` could build a list that `proverka` then rejects, and the rebuild would run again at the next check. I want these rules to have one home each, so that such a drift cannot start.

The header declares the class and other code includes it, so I keep its members as they are and put the shared pieces into the unnamed namespace. They need nothing protected: `filesOf` takes the folder list and a number, `placeWhere` takes a vector and a condition, and `appendResource` takes the files, an index and a path. The calls to `resourceFolder` and `resourcePath` stay inside the member functions, where access to them is already granted.

`filesOf` returns a pointer to the folder's files, or null when the number is outside the list. A pointer suits the callers because they react differently to a missing folder: `init` and `loadList` skip the resource, `proverka` asks for a rebuild, and the lookups return -3. The same lines need it in const and non-const members, so it is a template over the list type, and its `auto*` result becomes a pointer to const when the list is const. The alternative is two overloads with the same body, which would bring back a little of the duplication I am trying to remove.

`placeWhere` wraps `std::find_if` and returns a place as an `int`, or `kNothingFits`, which is -3. That value is part of what callers get. A test expects `getTextureArrange(9)` to be -3, and the resource lists pass the result of `findFoldIdByArrange` directly to `findFiles_id_ByArrange`. A negative folder therefore has to keep giving -3 instead of reaching the vector, and the test for `k < 0` in `filesOf` ensures that.

With folder positions 2, 0, 1, a request for position 0 gives 1 under the present loop, because the second entry is the first one whose `arrange` is 0. `placeWhere` stops at the same entry and also gives 1. A request for position 5 runs off the end in both forms and gives -3. `findFiles_i_ByArrange(-3, 0)` returns -3 at the range test today, and in the new form it returns -3 because `filesOf` gives null. Where two entries share a position, both forms take the first one.

`proverka` needs the most care. It accepts a resource when any entry in its folder agrees in both index and path. It would be tempting to look the entry up by index and then compare the path of the one found, but that is a stricter rule: if the first entry with index 4 carried another path and a later one carried the right path, the present code accepts the resource and the shortcut would not. I therefore keep both comparisons in one condition and ask `std::none_of` whether no entry meets it.

The two guards around that loop become unnecessary. When `n` is 0 the loop body does not run, so the test for `n > 0` adds nothing. When `folders` is empty and there is at least one resource, the first call to `filesOf` gives null and sets `rebuild`, which is what the separate test for an empty list does now. I leave the comparison of totals after it alone, since the loop still cannot notice surplus entries.

In `init` and at the end of `loadList` a new file gets the current size of the vector as its position. With two files already there, at positions 0 and 1, the next one gets 2 both today and through `appendResource`. `loadList` still has to check first that no entry has the same path, and that check stays at its place, because `init` does not make it and has no use for it. Only the append and the folder lookup are shared.

`changePathstring` goes through all folders and renames the first entry whose index matches. I could narrow it to the resource's own folder with `filesOf`, and that would be shorter, but it would give a different result if the entry were held under another folder than the one the resource names at that moment. Whether that can happen during a move or a rename would have to be checked, and a refactoring is not the place to depend on the answer. The walk over the folders therefore stays, and only the inner loop becomes a `placeWhere` call.

I considered going further and replacing the remaining searches in `loadList`, but those work on folder names or resource paths while the list is still being reconciled and is not yet indexed by folder number. `filesOf` would be misleading there, since its number only has a meaning once place `u` describes folder name `u`. The final loop of `loadList` runs after that ordering, so the helper is right for it.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the edges the helpers now own: a folder number of -1 and one equal to the list's size both give -3 from the file lookups, an absent display position gives -3, and `proverka` on an empty list with one resource rebuilds it. A check that a list fresh from `init` survives `proverka` with a swapped display order would also show that positions still play no part in that comparison.

@@ -58,6 +58,27 @@
 
 std::wstring untilNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
 
+// What the lookups return when nothing fits.
+constexpr int kNothingFits = -3;
+
+// The place of the first entry that meets the condition, or kNothingFits.
+template <class T, class Condition>
+int placeWhere(const std::vector<T>& v, Condition fits) {
+  const auto it = std::find_if(v.begin(), v.end(), fits);
+  return it == v.end() ? kNothingFits : int(it - v.begin());
+}
+
+// The files of folder number k, or null when the list has no such folder; const for a const list.
+template <class Folders>
+auto* filesOf(Folders& folders, int k) {
+  return k < 0 || k >= int(folders.size()) ? nullptr : &folders[size_t(k)].files;
+}
+
+// The size before the push is the next position: the third file gets 2.
+void appendResource(std::vector<_farrange>& files, int index, const std::wstring& path) {
+  files.push_back({int32_t(files.size()), index, path});
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& _arrlist::folderNames() const {
@@ -91,12 +112,9 @@
     folders[k].name = untilNul(names[k]);
   }
   for (int i = 0; i < resourceCount(); ++i) {
-    const int k = resourceFolder(i);
     // A resource whose folder number has no entry is left out of the list.
-    if (k < 0 || k >= int(folders.size())) continue;
-    auto& files = folders[size_t(k)].files;
-    // The size before the push is the next position: the third file gets 2.
-    files.push_back({int32_t(files.size()), i, resourcePath(i)});
+    auto* files = filesOf(folders, resourceFolder(i));
+    if (files) appendResource(*files, i, resourcePath(i));
   }
 }
 
@@ -192,12 +210,11 @@
   // Resources the stored list did not mention go to the end of their folder. Positions there run
   // from 0 without gaps, so the size is the next free one.
   for (int i = 0; i < resourceCount(); ++i) {
-    const int u = resourceFolder(i);
-    if (u < 0 || u >= int(folders.size())) continue;
-    auto& files = folders[size_t(u)].files;
+    auto* files = filesOf(folders, resourceFolder(i));
+    if (!files) continue;
     const std::wstring& p = resourcePath(i);
-    if (std::none_of(files.begin(), files.end(), [&](const _farrange& e) { return e.name == p; }))
-      files.push_back({int32_t(files.size()), i, p});
+    if (std::none_of(files->begin(), files->end(), [&](const _farrange& e) { return e.name == p; }))
+      appendResource(*files, i, p);
   }
 }
 
@@ -223,17 +240,12 @@
 void _arrlist::proverka() {
   bool rebuild = folders.size() != folderNames().size();
   const int n = resourceCount();
-  if (!rebuild && n > 0) {
-    if (folders.empty()) rebuild = true;
-    // Each resource must have an entry in its own folder that agrees in both index and path.
-    for (int i = 0; i < n && !rebuild; ++i) {
-      const int k = resourceFolder(i);
-      bool ok = false;
-      if (k >= 0 && k < int(folders.size()))
-        for (const _farrange& e : folders[size_t(k)].files)
-          if (e.index == i && e.name == resourcePath(i)) ok = true;
-      if (!ok) rebuild = true;
-    }
+  // Each resource must have an entry in its own folder that agrees in both index and path.
+  for (int i = 0; i < n && !rebuild; ++i) {
+    const auto* files = filesOf(folders, resourceFolder(i));
+    rebuild = !files || std::none_of(files->begin(), files->end(), [&](const _farrange& e) {
+      return e.index == i && e.name == resourcePath(i);
+    });
   }
   // The loop above cannot see surplus entries, so the totals are compared too: 3 resources with 4
   // entries cause a rebuild.
@@ -250,44 +262,39 @@
 // Searches because the vector is not in display order: with positions 2, 0, 1, asking for 0
 // returns 1. The lookups return -3 when nothing fits.
 int _arrlist::findFoldIdByArrange(int arrange) const {
-  for (size_t k = 0; k < folders.size(); ++k)
-    if (folders[k].arrange == arrange) return int(k);
-  return -3;
+  return placeWhere(folders, [arrange](const _foldarrange& e) { return e.arrange == arrange; });
 }
 
 // Returns the place in the folder's `files`, whereas findFiles_id_ByArrange goes on to the
 // resource index stored there.
 int _arrlist::findFiles_i_ByArrange(int folder, int arrange) const {
-  if (folder < 0 || folder >= int(folders.size())) return -3;
-  const auto& files = folders[size_t(folder)].files;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i].arrange == arrange) return int(i);
-  return -3;
+  const auto* files = filesOf(folders, folder);
+  if (!files) return kNothingFits;
+  return placeWhere(*files, [arrange](const _farrange& e) { return e.arrange == arrange; });
 }
 
 int _arrlist::findFiles_id_ByArrange(int folder, int arrange) const {
   const int i = findFiles_i_ByArrange(folder, arrange);
-  return i < 0 ? -3 : folders[size_t(folder)].files[size_t(i)].index;
+  return i < 0 ? kNothingFits : folders[size_t(folder)].files[size_t(i)].index;
 }
 
 // The reverse lookup: from a resource index to its display position inside its folder.
 int _arrlist::getTextureArrange(int index) const {
-  if (index < 0 || index >= resourceCount()) return -3;
-  const int k = resourceFolder(index);
-  if (k < 0 || k >= int(folders.size())) return -3;
-  for (const _farrange& e : folders[size_t(k)].files)
-    if (e.index == index) return e.arrange;
-  return -3;
+  if (index < 0 || index >= resourceCount()) return kNothingFits;
+  const auto* files = filesOf(folders, resourceFolder(index));
+  if (!files) return kNothingFits;
+  const int i = placeWhere(*files, [index](const _farrange& e) { return e.index == index; });
+  return i < 0 ? kNothingFits : (*files)[size_t(i)].arrange;
 }
 
 // renameTexture calls this after changing the resource's path, so the entry is found by index; its
 // name is still the old one. Without the update proverka would see a mismatch and reset the order.
 void _arrlist::changePathstring(int index) {
   if (index < 0 || index >= resourceCount()) return;
-  for (_foldarrange& fold : folders)
-    for (_farrange& e : fold.files)
-      if (e.index == index) {
-        e.name = resourcePath(index);
-        return;
-      }
-}
+  for (_foldarrange& fold : folders) {
+    const int i = placeWhere(fold.files, [index](const _farrange& e) { return e.index == index; });
+    if (i < 0) continue;
+    fold.files[size_t(i)].name = resourcePath(index);
+    return;
+  }
+}
